The tests for message boxes opened around timer ticks cannot tell one box's answer from another's. Each box there is answered with OK, and the tests in which a tick opens the box ignore what that box returned. A backend that gave the tick's answer to the box underneath, or to the modal form underneath, could still pass. Please make these tests show that each box returns its own answer to its own caller, that a later box is answered afresh, and that a modal form stays open and without a result until its button is clicked.

These tests run one message loop inside another: a box that waits while timers tick, a box opened by a tick while another box waits, and a box opened by a tick inside a modal form. In such code the likely mistake is handing a result to the wrong level. The present checks count ticks and boxes and record the texts, but they barely look at the answers. The test with two boxes promises that each one is answered on its own, yet its responder returns `platform::id_ok` whichever box asks, and the timer handler drops the result of `Application->MessageBox`.

Suppose a backend swaps the answers of the two boxes. Under the present lines both answers are `id_ok`, which is 1, so the outer call still returns 1, `answered` still holds the two texts in order and two boxes are still counted. The test passes. If the tick's box is answered with `id_no`, which is 7, the same swap makes the outer call return 7 where 1 is expected, and the tick receives 1 where 7 is expected. Both checks then fail, and the values point to the cause.

So the cure is to give the boxes different answers and keep what the tick received. I choose the answer by the text of the box rather than by how many boxes have been answered, because the text says which box is asking and still works when a third box appears. The tick's box becomes a yes/no box, since a native backend probably has to press a button that really exists, and No is not a button of a plain OK box. I read `box.text` only before the nested wait, so the responder does not depend on the request staying in place while another box opens and closes.

The order matters as well as the values. `tick_answer` starts at 0, which none of the answer codes uses, and the outer box's responder checks that it is still 0 before letting 1000 ms pass. After that wait it must be `id_no`: the inner box has closed and its handler has its answer while the outer box is still waiting. This holds because the tick runs inside `wait_ms`, which the existing check of ticks inside a box already relies on.

An answer can also be left over once both boxes have closed. To cover that, I reset `tick_answer`, switch the timer on again and wait one interval. Enabling the timer starts a new interval from that moment, so 1000 ms bring exactly one more tick and one more box. The test then expects `id_no` again, three recorded texts and three boxes. A stale answer handed out without asking the responder would leave `answered` at two entries.

The modal test has a similar blind spot. The fixture's responder returns its `answer` member, which is `id_ok` by default, and `mrOk` probably has the same number. If the box's answer leaked into the form's modal result, it could look just like the OK button's result. Setting `answer` to `id_no` separates the two. The handler then checks that `ModalResult()` is still `mrNone` after each box, and the script checks that both ticks have happened and the form is still modal before it clicks the button. I keep the single 2000 ms wait, because it also shows that one wait carries on after a box opened in the middle of it.

The simplest test, where ticks arrive while one box is open, also only ever expects `id_ok`. I leave that case as it is and follow it with an OK/Cancel box answered with `id_cancel`. The first box uses 2000 ms and counts two ticks, so another 1000 ms inside the second box must bring the count to three. That shows the answer survives ticks inside the box and the timer keeps its rhythm from one box to the next.

I considered checking the recorded flags and captions too, but they say nothing about who receives an answer, and a backend may add flags of its own. The existing expectations on results, texts and counts all stay. Only the test code changes, and it uses calls that the widget layer already offers.

@@ -109,6 +109,15 @@
   form->Show();
   EXPECT_EQ(Application->MessageBox("First you must stop the process", "Info"), platform::id_ok);
   EXPECT_EQ(ticks_in_box, 2);
+
+  // The answer is the pressed button's, also after a tick inside the box.
+  input().set_message_box_responder([&](const platform::MessageBoxRequest&) {
+    input().wait_ms(1000);
+    ticks_in_box = ticks;
+    return platform::id_cancel;
+  });
+  EXPECT_EQ(Application->MessageBox("Stop the process?", "Info", platform::mb_okcancel), platform::id_cancel);
+  EXPECT_EQ(ticks_in_box, 3);
 }
 
 // A box that opens while another waits for its answer (from a timer tick under it) is
@@ -116,20 +125,35 @@
 TEST_P(Controls, EachMessageBoxIsAnsweredOnceAlsoWhenOneOpensUnderAnother) {
   auto* timer = new TTimer(form);
   timer->SetInterval(1000);
+  int tick_answer = 0;  // 0: the tick's box has not been answered
   timer->SetOnTimer([&](TObject*) {
     timer->SetEnabled(false);
-    Application->MessageBox("Error: no connection", "Error");
+    tick_answer = Application->MessageBox("Error: no connection", "Error", platform::mb_yesno);
   });
   std::vector<std::string> answered;
   input().set_message_box_responder([&](const platform::MessageBoxRequest& box) {
     answered.push_back(box.text);
-    if (answered.size() == 1) input().wait_ms(1000);
+    // The boxes get different answers, so that an answer given to the wrong box shows.
+    if (box.text == "Error: no connection") return platform::id_no;
+    EXPECT_EQ(tick_answer, 0);
+    input().wait_ms(1000);
+    // The tick's box has closed with its own answer while this one still waits.
+    EXPECT_EQ(tick_answer, platform::id_no);
     return platform::id_ok;
   });
   form->Show();
   EXPECT_EQ(Application->MessageBox("First you must stop the process", "Info"), platform::id_ok);
   EXPECT_EQ(answered, (std::vector<std::string>{"First you must stop the process", "Error: no connection"}));
   EXPECT_EQ(input().message_boxes().size(), 2u);
+
+  // No answer is left over: the box of a later tick is answered anew.
+  tick_answer = 0;
+  timer->SetEnabled(true);
+  input().wait_ms(1000);
+  EXPECT_EQ(tick_answer, platform::id_no);
+  EXPECT_EQ(answered.size(), 3u);
+  EXPECT_EQ(answered.back(), "Error: no connection");
+  EXPECT_EQ(input().message_boxes().size(), 3u);
 }
 
 // A timer tick inside a modal form's loop shows a message box, whose own loop runs inside
@@ -138,19 +162,28 @@
   auto* timer = new TTimer(form);
   timer->SetInterval(1000);
   int ticks = 0;
+  std::vector<int> answers;
+  answer = platform::id_no;  // not to be taken for the result of the form's OK button
   timer->SetOnTimer([&](TObject*) {
     timer->SetEnabled(false);
     ++ticks;
-    Application->MessageBox("tick", "Info");
+    answers.push_back(Application->MessageBox("tick", "Info", platform::mb_yesno));
+    // The answer is the tick's; the form under the box gets no result from it.
+    EXPECT_EQ(form->ModalResult(), mrNone);
     timer->SetEnabled(true);
   });
   auto* ok = add<TButton>();
   ok->ModalResult = mrOk;
   input().push_modal_script([&](TCustomForm&) {
     input().wait_ms(2000);
+    // Both boxes have closed, and the form is still open.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_TRUE(form->Modal());
     EXPECT_TRUE(input().click(*ok));
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(answers, (std::vector<int>{platform::id_no, platform::id_no}));
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(input().message_boxes().size(), 2u);
 }
